On a disk that moves a folder entry by entry, showing the rest of a cut-short DVD can leave part of it under the visible name and part in the hidden build folder. If the move's note went with the first part, the next Start takes the hidden folder for a build whose DVD never began to move and deletes it, losing files of the user's DVD. A Start must keep that part and make it visible where it can. When the rest ends up split between both names, the Start should report both folders, not just the hidden one.

The presence of `DvdBuildFolder::kMoveNoteName` in a build folder decides whether that folder is precious. When `fstatat` on the note gives `ENOENT`, `tidyLabelFolder` concludes that the DVD never began to move and calls `RemoveBuild`, which deletes everything. That is sound for a build killed before its move. It is only sound, though, if nothing else can take the note out of a build folder that still holds part of a DVD.

`ShowRest` can do exactly that. It renames the whole build folder, note included, to a visible name through `MoveWithoutReplacing`. On most disks this is one atomic rename, so the note and the films change names together. The contract of `MoveWithoutReplacing` also describes FAT through fusefat, where a new folder is made and takes the entries one at a time. There the note can already be under the visible name while `VIDEO_TS` is still under the hidden one.

Two events freeze that state. The first is a kill in the middle of the move. The second is a failed move that cannot take back what had moved, which `MoveResult` reports as `split`. The present loop never looks at `split`: any error other than `EEXIST` breaks out, and the function returns only the hidden path. The user is not told about the folder that holds the other part.

Take a build whose visible form is `QvDiscoriaDvd-k3f9`. The Start is killed after the note has moved into `QvDiscoriaDvd-k3f9 - the rest of a DVD whose move was cut short`, with `VTS_01_1.VOB` still in the hidden folder. Under the present lines the next Start that judges the run as ended gets `ENOENT` for the note, calls `RemoveBuild`, and the VOB is gone. `m_rests` stays empty, and `m_kept` stays empty too if the removal succeeds, so that code reports nothing about it.

With the new lines the same Start first looks for folders in the label folder whose names begin with the rest name of this build. It finds the one above, adds it to `m_rests`, and does not call `RemoveBuild`. `ShowRest` then gets `EEXIST` for the first name and moves the hidden folder to the same name with ` (2)` at the end. Both parts survive and both paths are reported.

The visible name is good evidence because of what it contains. `VisibleName` drops the dot and the process mark but keeps the random part, so the name plus `kRestSuffix` belongs to one build. A completed show leaves no hidden folder behind, so a hidden folder beside a visible one of its own name means that a show did not complete. `ShownRests` matches by prefix, which covers the numbered names as well, and it accepts only real folders on the label folder's mount, as the rest of the tidy does.

I prefer this to removing the note before the move, which would make things worse: a kill right after that removal would leave the whole rest without a note. Moving the entries myself with the note last would mean repeating the careful work of `MoveWithoutReplacing` in this file. Writing a fresh note with `WriteMoveNote` is tempting but dangerous. It would record whatever partial files are still there as the full DVD, and a later Start might then finish that fragment as if it were whole.

The visible name alone is not enough when the process survives, however. After a split the user is told where the visible part is and may well move it elsewhere before the next Start. The hidden folder would then have neither a note nor a sibling to protect it. So whenever `ShowRest` leaves the rest in the build folder, it calls `KeepNoted`, which creates an empty note if there is none.

An empty note fits the existing format. A note that was cut short is documented to read as one that says nothing, so the next Start should get no usable `DvdFiles` from it and go to `ShowRest` again instead of to `RemoveBuild`. Creation uses `O_EXCL`, so a note that is already there is left untouched. If the disk refuses the new file, the visible sibling is still the evidence, for as long as it stays.

For the split itself, the check has to come before the `EEXIST` check, because an error number from deep inside an entry-by-entry move should not be taken for a busy top-level name. On a split I drop any note from the visible part, record the visible path, and break to the end of the function, where the hidden path is recorded as before. I do not retry under another name at once: a disk that has just failed both the move and its undoing will probably fail again.

One more case is a kill after the last entry has moved but before the hidden folder itself goes. That folder is empty, and showing it would give the user a pointless second folder. `unlinkat` with `AT_REMOVEDIR` settles this without a separate look, since it succeeds only on an empty folder; only when it fails does `ShowRest` run. The visible folder is reported either way, because the Start that was killed probably never got to tell anyone about it.

`ShowRest` may now have two paths to report, so it appends to a vector instead of returning one string, much as `ListFolderNames` appends to its argument. Both calls pass `m_rests` directly. The ordinary outcomes remain: one visible path after a clean move, and one hidden path when no name can be had. A caller sees a longer `rests()` only in the split and interrupted cases. A build without a note and without a visible sibling still goes to `RemoveBuild`.

There is a timing limit that I accept. If the mark comes from an earlier boot, the judge wants the folder unchanged since this boot began, and a half-finished show has just changed it. Such a folder probably waits until after another restart before it is handled. That delays the outcome but loses nothing.

The interrupted case needs no FAT disk to test, since the state can be laid out by hand: an ended run's build folder holding a VOB but no note, beside its visible rest folder holding the note. The test should pin that the VOB survives under the ` (2)` name, that `rests()` has both paths, and that the note is gone from the visible folder. A second case with an empty build folder should leave just the visible one. A third, with no visible sibling, should still see the build removed. The split branch needs a disk that fails midway, so it probably has to be checked by reading.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kNewNoteFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMaxNameAttempts = 100;
 constexpr unsigned kMountFacts = STATX_TYPE | STATX_MNT_ID;
 constexpr char kRestSuffix[] = " - the rest of a DVD whose move was cut short";
@@ -152,25 +153,57 @@
     return emptied && unlinkat(label, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// The build folder under a name the user sees that says what it holds; its name when none
-// can be had.
-std::string ShowRest(int label, const std::string& labelPath, const std::string& name)
-{
-    const std::string base = DvdBuildFolder::VisibleName(name) + kRestSuffix;
+// The name the user sees for the rest of the DVD in a build folder, before any number. It
+// keeps the random part of the build folder's name, so no other build's rest has it.
+std::string RestName(const std::string& name)
+{
+    return DvdBuildFolder::VisibleName(name) + kRestSuffix;
+}
+
+// Seen, a folder is the user's to keep: its note has nothing more to say to a Start.
+void DropNote(int label, const std::string& visible)
+{
+    const FileDescriptor rest(openat(label, visible.c_str(), kFolderFlags));
+    if (rest.isOpen())
+        unlinkat(rest.get(), DvdBuildFolder::kMoveNoteName, 0);
+}
+
+// A build folder whose note went ahead to the name the user sees gets an empty one: it says
+// nothing of what moved, but no Start takes the folder for one whose DVD never began to move.
+void KeepNoted(int label, const std::string& name)
+{
+    const FileDescriptor build(openat(label, name.c_str(), kFolderFlags));
+    if (!build.isOpen())
+        return;
+    // A note that is there stays as it is.
+    const FileDescriptor note(openat(build.get(), DvdBuildFolder::kMoveNoteName, kNewNoteFlags, 0600));
+}
+
+// Gives the build folder a name the user sees that says what it holds, and appends to rests
+// where the rest is then: under that name, under its own when none can be had, or under both
+// when the move failed part way and could not go back.
+void ShowRest(int label, const std::string& labelPath, const std::string& name, std::vector<std::string>& rests)
+{
+    const std::string base = RestName(name);
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string visible = attempt == 1 ? base : base + " (" + std::to_string(attempt) + ")";
         const MoveResult moved = MoveWithoutReplacing(label, name.c_str(), label, visible.c_str());
+        if (moved.split) {
+            // Part of the rest is under each name: the user is told of both.
+            DropNote(label, visible);
+            rests.push_back(labelPath + "/" + visible);
+            break;
+        }
         if (moved.error == EEXIST)
             continue;
         if (moved.error != 0)
             break;
-        // Seen, it is the user's to keep: the note has nothing more to say to a Start.
-        const FileDescriptor rest(openat(label, visible.c_str(), kFolderFlags));
-        if (rest.isOpen())
-            unlinkat(rest.get(), DvdBuildFolder::kMoveNoteName, 0);
-        return labelPath + "/" + visible;
-    }
-    return labelPath + "/" + name;
+        DropNote(label, visible);
+        rests.push_back(labelPath + "/" + visible);
+        return;
+    }
+    KeepNoted(label, name);
+    rests.push_back(labelPath + "/" + name);
 }
 
 // A title file a run reserved and its worker has not written over yet: it holds that run's
@@ -289,6 +322,22 @@
 {
     struct statx facts { };
     return KnownFactsOf(folder, name.c_str(), kMountFacts, facts) && OnOneMount(facts, folderFacts);
+}
+
+// The folders, of the label folder's names, in which an earlier Start began to show the rest
+// of the DVD in a build folder that is still there: a disk that moves a folder entry by entry
+// leaves part of it under each name when that is cut short, the note perhaps under the new one.
+std::vector<std::string> ShownRests(int label, const std::vector<std::string>& names, const std::string& build,
+                                    const struct statx& labelFacts)
+{
+    const std::string rest = RestName(build);
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        if (name.starts_with(rest) && OnTheFoldersMount(label, name, labelFacts)
+            && WhatIs(label, name.c_str()) == Named::Folder)
+            shown.push_back(name);
+    }
+    return shown;
 }
 
 } // namespace
@@ -346,6 +395,19 @@
         if (fstatat(build.get(), DvdBuildFolder::kMoveNoteName, &note, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 continue;
+            const std::vector<std::string> shown = ShownRests(label, names, name, labelFacts);
+            if (!shown.empty()) {
+                // The note went ahead when a Start that showed the rest was cut short: what the
+                // build folder still holds is part of the DVD.
+                for (const std::string& visible : shown) {
+                    DropNote(label, visible);
+                    m_rests.push_back(path + "/" + visible);
+                }
+                // Only an empty build folder goes; one that holds anything is shown too.
+                if (unlinkat(label, name.c_str(), AT_REMOVEDIR) != 0)
+                    ShowRest(label, path, name, m_rests);
+                continue;
+            }
             // Its DVD never began to move: nothing of it is where the user looks.
             if (!RemoveBuild(label, name))
                 m_kept.push_back(path + "/" + name);
@@ -359,7 +421,7 @@
         // AUDIO_TS first, as the move took them.
         if (!made || !made->contains(kVideoTsFolderName) || !std::all_of(made->begin(), made->end(), holds)
             || !std::all_of(made->begin(), made->end(), finish)) {
-            m_rests.push_back(ShowRest(label, path, name));
+            ShowRest(label, path, name, m_rests);
             continue;
         }
         m_finished.push_back(path);
